When RunProcess cannot start its program, the temporary file meant for the output stays behind in /tmp. The same happens when the test process is killed while the program runs, so a machine that repeats the end-to-end tests collects stale files. A run that ends either way should leave no file there.

The error from StartProcess is also misleading when the output file cannot be opened: it names the program, although the program is fine. It should name the output path and keep the same error code. Captured output, exit statuses and the error for a missing program stay as they are.

RunProcess creates a file with mkstemp, closes the descriptor at once and keeps the name. It passes that name to StartProcess, waits for the child, opens the file again by name, reads it and calls fs::remove as its last step before returning. The cleanup therefore depends on every earlier step succeeding.

The easiest way to miss the cleanup is a program that does not exist. With argv {"/no/such/program"}, mkstemp creates an empty file, posix_spawn returns ENOENT, and the check on rc throws a std::system_error with the text "posix_spawn /no/such/program". The exception leaves RunProcess from the expression that computes result.status, so fs::remove is not reached and the file stays in /tmp. An exception from WaitProcess has the same effect, and so does a signal that kills the test process while it waits.

A try block or a guard object that removes the name would cover the exceptions, but not the kill, because no destructor runs then. What covers both is removing the name before the child starts. On a POSIX system the file then lives on as long as some descriptor refers to it, and the kernel frees it when the last one closes. The only moment left is the very short one between mkstemp and fs::remove, in which no program is running yet.

A file without a name cannot be handed over as a path, so the spawning code has to accept an open descriptor. I turn the present body of StartProcess into an internal function, Spawn, which takes the output as an int. StartProcess keeps its signature, opens the requested path, or /dev/null when the path is empty, and calls Spawn. RunProcess calls Spawn directly with the descriptor of its temporary file. The tests that call these two functions compile as before.

A pipe would be the other obvious way to avoid a named file, but it changes the behaviour more than I want. The parent would have to drain the pipe while the child runs, and reading to the end would block for as long as any grandchild kept the write end open. With a file, RunProcess waits for the child alone and then takes what has been written, which is what it does today.

Opening the output in the parent also corrects the second problem. At present the open is a file action, so its failure comes back as the return value of posix_spawn. For StartProcess({"/bin/echo", "x"}, {}, "/no/dir/log") the result is ENOENT with the text "posix_spawn /bin/echo", which suggests that echo is missing. With the open in StartProcess, the same call throws a std::system_error with the same code, but the text starts with "open /no/dir/log". The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay the same, so a successful call creates or empties the file as before.

The order of the file actions needs care. The present code opens 0 first, then 1, and then duplicates 1 onto 2. If the calling process has its stdin closed, the output descriptor in the parent may itself be number 0, and opening /dev/null on 0 first would destroy it before it was duplicated. I therefore duplicate the output onto 1 and 1 onto 2 first, and open 0 last. Descriptors 1 and 2 still share one file offset, so stdout and stderr don't overwrite each other.

The child should not inherit a spare copy of the output descriptor under its original number. StartProcess passes O_CLOEXEC to open, and RunProcess sets FD_CLOEXEC with fcntl on the descriptor from mkstemp. The duplicates made by the file actions do not carry that flag, so 1 and 2 survive the exec. I prefer fcntl here to mkostemp, because mkstemp and its error text can then stay as they are. The gap between the two calls matters little: a program started from another thread in that gap would at worst hold one extra descriptor.

The parent now holds a descriptor across calls that can throw, so it needs an owner. A small struct, Descriptor, closes it in its destructor and cannot be copied. In StartProcess it closes the parent's end as soon as Spawn has returned or thrown, and the child keeps its own copies. In RunProcess it lives until the function ends, because the output is read through it.

Reading back has one trap. The parent's descriptor and the child's stdout share a file offset, so after a child that prints "hello\n" the offset stands at 6, and a plain read would return nothing. I use pread with an explicit offset, which starts at 0 and grows with the text collected so far. For this child the first pread returns 6 bytes and the second returns 0, and result.output is "hello\n", as it is today. Because pread does not move the shared offset, a grandchild that is still writing is not disturbed either. A read error now throws, whereas the present stream code does not check for one.

The fstream and sstream headers have no further use once the output is read through the descriptor, so they go, and cstddef comes in for std::size_t. The comment at the top of the file says that the temporary file is read and then removed, which becomes false, so it has to describe the new order and the role of Spawn.

A test should pin down both failures. For the first, it can count the names in /tmp that start with rav-e2e-out. before and after a RunProcess call on a missing program, expecting the exception and an equal count, provided no other test runs at the same time. For the second, it can call StartProcess with an output path in a missing directory and check that the code is ENOENT and that the message contains the path. A third case should run a shell that writes to stdout and stderr in turn and compare the combined text and the exit status, since that exercises the shared offset and the read from the start.

@@ -1,8 +1,9 @@
 /*
- * Starts programs with posix_spawn, waits for them and collects their output. RunProcess joins the
- * two halves: StartProcess sends the output to a temporary file, WaitProcess returns the status,
- * and then the file is read and removed. A caller of StartProcess alone must pass the pid to
- * WaitProcess once, or the ended child stays a zombie.
+ * Starts programs with posix_spawn, waits for them and collects their output. Spawn sends the
+ * output to an open descriptor. StartProcess opens the named file for it; RunProcess gives it a
+ * temporary file whose name is already removed, waits for the child and reads the file through the
+ * same descriptor. A caller of StartProcess alone must pass the pid to WaitProcess once, or the
+ * ended child stays a zombie.
  */
 #include "tests/support/e2e_process.h"
 
@@ -12,8 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,9 +23,35 @@
 
 namespace fs = std::filesystem;
 
-pid_t StartProcess(const std::vector<std::string>& argv,
-                   const std::map<std::string, std::string>& env, const fs::path& output,
-                   Environment from) {
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(fd); }
+  const int fd;
+};
+
+// The whole content of the file behind `fd`. The child's stdout shares the file offset, which
+// stands at the end of its output; pread neither uses nor moves it.
+std::string ReadWhole(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "pread");
+    }
+  }
+}
+
+// StartProcess with the output into an open descriptor, which stays the caller's to close.
+pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+            int output, Environment from) {
   std::map<std::string, std::string> merged;
   // With kOnlyGiven the condition fails at once and nothing of the host's environment is taken.
   for (char** e = environ; from == Environment::kHostChanged && *e != nullptr; ++e) {
@@ -54,18 +80,29 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // 1 and 2 share one file offset, so the two streams don't overwrite each other. The actions run
+  // in order: 0 comes last, because `output` may itself be 0 when this process has no stdin.
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const std::string out = output.empty() ? std::string("/dev/null") : output.string();
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The actions run in order: 1 is open by now, and 2 shares its file offset, so the two streams
-  // don't overwrite each other.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + argv[0]);
   return pid;
+}
+
+}  // namespace
+
+pid_t StartProcess(const std::vector<std::string>& argv,
+                   const std::map<std::string, std::string>& env, const fs::path& output,
+                   Environment from) {
+  const std::string out = output.empty() ? std::string("/dev/null") : output.string();
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + out);
+  const Descriptor file(fd);
+  return Spawn(argv, env, file.fd, from);
 }
 
 int WaitProcess(pid_t pid) {
@@ -82,14 +119,14 @@
   char name[] = "/tmp/rav-e2e-out.XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
-  close(fd);
+  const Descriptor file(fd);
+  // Without its name the file lasts until the last descriptor closes, so it doesn't stay in /tmp
+  // when the start fails or this process is killed during the run.
+  fs::remove(name);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
   ProcessResult result;
-  result.status = WaitProcess(StartProcess(argv, env, name, from));
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  result.output = text.str();
-  fs::remove(name);
+  result.status = WaitProcess(Spawn(argv, env, file.fd, from));
+  result.output = ReadWhole(file.fd);
   return result;
 }
 
